When the program dies from a fatal signal, the analyzer's tones must be switched off first, and the death must still look like what it was. Today a stack overflow ends the process without the off commands. A second thread that dies during the write can cut it short. A genuine memory fault reaches the core dump or a sanitizer's report as a signal the program sent itself, without the faulting address. Please cover overflow in the thread that installs the last chance, let another thread's end wait briefly for the write, and preserve the original fault details.

The fatal-signal path has one job: write the tones-off, then let the process end the way it would have ended without us. `OnFatalSignal` calls `WriteTonesOffOnce`, puts the earlier action back and raises the signal again. That works for a plain abort or a signal sent from outside. It falls short in three situations, and in each of them either the tones may stay on or the evidence of the crash is spoiled.

The first is stack overflow. The kernel delivers SIGSEGV because the thread has no usable stack left, and it then has to build the handler's frame on that same stack. It cannot, so it kills the process with the default action and `OnFatalSignal` never starts. The action is installed with `SA_NODEFER` as its single flag, so nothing tells the kernel to run the handler anywhere else. A runaway recursion while a tone is on therefore leaves it on, although the interface promises the off commands on every signal whose default action ends the process.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I reserve it statically, because allocating inside a crash is out of the question and a static buffer lives as long as the process. I choose the size myself, 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries. `OnFatalSignal` and what it calls need little stack, so most of that room is for the register state the kernel saves and for an earlier handler that may run nested on top.

The kernel keeps an alternate stack per thread, so `Install` can provide one for its calling thread and no other. That is probably the main thread, where the event loop and the deepest call chains run. Other threads keep running the handler on their own stack, since `SA_ONSTACK` has no effect where no alternate stack is set. Covering them would need a hook at every thread start, which does not belong to this code.

A sanitizer may already have given the thread an alternate stack of its own and expects to keep it. I therefore ask `sigaltstack` for the current state first and install mine only when the answer carries `SS_DISABLE`. If the query fails I leave things alone, and the handler then behaves on overflow as it does today.

The second situation is how the signal is handed on. The present comment says a fault returns to the faulting instruction and faults again, but that return does not happen when the earlier action is the default one. With `SA_NODEFER` the `raise` inside the handler is delivered at once, and the process dies right there. The core dump shows a signal sent by the program to itself, and an earlier handler that prints a report receives a `siginfo_t` without the address that was touched.

Take a read through a bad pointer at address 0x10. The kernel sends SIGSEGV with a positive `si_code` and `si_addr` set to 0x10. Under the present code the restored action receives a second SIGSEGV from `raise`, whose `si_code` is negative and which names no faulting address. Under the new code the handler restores the earlier action and returns, the read runs again, and that action receives the fault with address 0x10 and the registers of the real culprit.

Returning is right only where the instruction really runs again. A signal sent by `kill` or `raise` has an `si_code` of zero or less and would simply be lost, so it still has to be raised. SIGTRAP and SIGSYS can come from the kernel with a positive code, but execution resumes after the instruction that caused them, and a return would let a dying program carry on. I therefore limit the return to SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code, and everything else keeps the raise. For example, `kill -SEGV` from a shell arrives with `si_code` 0, takes the `raise` branch and ends the process as it does now.

SIGBUS has one exception. `BUS_MCEERR_AO` reports damaged memory that the current instruction has not touched, so running the instruction again proves nothing, and I treat that code like a sent signal. There is also a theoretical case where another thread maps the missing page between the two attempts and the fault does not recur. The program then continues with the tones off and the earlier action in place. I accept that, because the existing comment already describes this return as the intended behaviour.

The third situation is two threads ending together, which is quite likely once shared memory is corrupted. `WriteTonesOffOnce` flips `g_fatalWritten` before it writes, so the flag really means that a write has started. A second thread finds it true, skips the write, restores the default action and kills the process while the first thread may have sent only part of the off commands. Tone 1 could then be off while tone 2 is still on.

I separate the two facts. `g_fatalWriter` records which thread claimed the write, and `g_fatalWritten` becomes true only after `WriteTonesOff` has returned. The claim is a compare-and-exchange, so exactly one thread writes. Another thread polls the flag in 1 ms steps, at most 200 times, and then proceeds with its own end. The bound matters because a crash path must not hang if the writer is itself stuck. I use `poll` without descriptors as the sleep because it is async-signal-safe, whereas a mutex or a condition variable is not.

The writing thread must never wait for itself. If a signal lands inside its own write, the interrupted write sits beneath the handler on the same stack and cannot progress until the handler returns. Comparing the recorded thread with `pthread_self()` catches this, and the nested signal goes straight on. The abort that follows a terminate is harmless for the same reason: it comes from the thread that has already written, so there is neither a second write nor a wait.

I considered blocking the other signals during the handler instead of tracking the writer. A signal mask applies to one thread, so it would do nothing against a second thread that faults, and a blocked fault is killed by the kernel outright. I also considered leaving the waiting to `WriteTonesOff` itself, but ordinary code calls that function on its normal end roads as well, and its interface promises that it makes only a few named system calls. Keeping the wait in `WriteTonesOffOnce` leaves those callers alone.

Tests should run each death in a child process, with a tone marked as on and a pipe or pseudo-terminal as the port. Unbounded recursion in the installing thread should deliver all the off commands and still end by SIGSEGV. A bad read should let a handler registered before `Install` see the original `si_addr`, and a raised SIGSEGV and SIGTRAP should still kill the child. The two-thread case is harder to time, but a child whose threads fault together should always leave one complete set of off commands. It is also worth checking that an alternate stack set up before `Install` is still in force afterwards.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,24 +60,65 @@
                                  SIGIO,   SIGPWR,  SIGSTKFLT};
 struct sigaction g_previousActions[NSIG] {};
 std::terminate_handler g_previousTerminate = nullptr;
+// The thread that took on the tones-off of a fatal end (pthread_t{} while none has), and
+// whether its write is over.
+std::atomic<pthread_t> g_fatalWriter{};
 std::atomic<bool> g_fatalWritten{false};
-
-// Once per process: a terminate's abort comes here again through SIGABRT.
+// How long the end of another thread waits for that write: bounded, so that a writer that is
+// itself stuck does not keep the process from ending.
+constexpr int kMaxWriteWaits = 200;
+constexpr int kWriteWaitMs = 1;
+
+// Once per process: a terminate's abort comes here again through SIGABRT. Another thread that
+// ends meanwhile waits until the write is over, since its signal would end the process in the
+// middle of it. The writing thread itself does not wait: a signal that comes inside its write
+// has that write below it on the stack, where it cannot go on.
 void WriteTonesOffOnce()
 {
-    if (!g_fatalWritten.exchange(true))
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    if (g_fatalWriter.compare_exchange_strong(writer, self)) {
         LastChance::WriteTonesOff();
+        g_fatalWritten.store(true);
+        return;
+    }
+    if (writer == self)
+        return;
+    for (int waits = 0; waits < kMaxWriteWaits && !g_fatalWritten.load(); ++waits)
+        ::poll(nullptr, 0, kWriteWaitMs);
+}
+
+// Whether the signal is a fault of the instruction the handler returns to, which then faults
+// again. One sent by kill or raise (its code is not positive) is gone after the return, and
+// a trap or a refused system call goes on behind its instruction.
+bool FaultsAgain(int signal, const siginfo_t* info)
+{
+    if (info->si_code <= 0)
+        return false;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+        return true;
+    case SIGBUS:
+        // Damaged memory found elsewhere, not touched by this instruction.
+        return info->si_code != BUS_MCEERR_AO;
+    default:
+        return false;
+    }
 }
 
 // The tones-off, then the signal's own end: the action that was there before ours (the default
-// one, or a sanitizer's report) is put back and the signal raised again. A fault returns to the
-// faulting instruction and faults again under that action.
-void OnFatalSignal(int signal)
+// one, or a sanitizer's report) is put back. A fault returns to the faulting instruction and
+// faults again under that action, which so gets the address and the registers of the fault
+// itself; any other signal is raised again.
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     WriteTonesOffOnce();
     ::sigaction(signal, &g_previousActions[signal], nullptr);
-    ::raise(signal);
+    if (!FaultsAgain(signal, info))
+        ::raise(signal);
     errno = savedErrno;
 }
 
@@ -87,12 +130,33 @@
     std::abort();
 }
 
+// A thread that has run out of stack has none left for the signal handler either: the handler
+// runs on this one instead. The size is our own, as SIGSTKSZ is not a constant in every C
+// library.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char g_signalStack[kSignalStackSize] = {};
+
+// For the calling thread alone: the kernel keeps the signal stack per thread. One that is
+// already set up there (a sanitizer's) stays.
+void LendSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void InstallFatalSignals()
 {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;  // the raise inside the handler is delivered at once
+    // SA_NODEFER: the raise inside the handler is delivered at once. SA_ONSTACK: the handler
+    // runs on the thread's signal stack; a thread without one runs it on its own stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int signal : kFatalSignals) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
@@ -168,6 +232,7 @@
     g_installed = true;
     std::atexit(AtExit);
     g_previousHandler = qInstallMessageHandler(OnMessage);
+    LendSignalStack();
     InstallFatalSignals();
 }
 
